The swipe button's fuzz target covers only part of how a swipe begins and ends. It never shuts the button down, although shutdown must end the capture, remove the arrow or chooser and report nothing. A press without a relative reader should tell the user so, but the target ignores that message and the hint. A direction reported when no motion was read would also pass.

Please have the target cover shutdown in any state, including mid-swipe, and check those outcomes. It should also check when a press starts a capture, that the button's sampling state matches the capture after each input step, and that no release gives both a direction and a hint. Existing checks must stay.

The target drives `SwipeButton` through `Down`, `Up` and the beat, with `Checking` as the fake host. The only way a swipe ends in this file is `Up`, once as a step of the input and once after the loop. The class also has `Abandon`, whose declared contract is that the capture ends, the arrow or chooser goes and nothing is reported. That promise matters because a capture freezes the pointer. A shutdown that forgets to stop it would leave the user with a stuck mouse, and the target as it stands can never notice.

The second gap is in the host. `ShowUnavailable` and `ShowHint` have empty bodies, so the fake discards both messages. I know from the program that `Down` returns early while it is sampling or a tool is active, and otherwise calls `StartCapture` and then `ShowUnavailable` if that fails. This gives an exact expectation for every press, yet nothing after `button.Down(now)` checks anything at all.

The third gap is in `Report`. It requires a release, a swipe code and at most one report per release. A direction left over from an earlier swipe would satisfy all three, even if the mouse had not moved since the new press. A direction is a sum of motion, so a report after no motion is wrong whatever the thresholds are.

Shutdown needs a place in the input. Widening the selector from `% 6` to `% 7` is the obvious way, but it would change the meaning of nearly every step byte, and any corpus kept for this target would decode into different runs. I keep `% 6` and split the byte values that already mean the end of a swipe: those below 192 stay releases, and those from 192 up become shutdowns. No step consumes a different number of bytes, so all other steps of an input keep their meaning and position.

The split leaves both endings common. Of the 256 byte values, 43 have remainder 1, and 11 of those are 192 or more, so about a quarter of the ending steps are shutdowns. Releases remain the usual case, as they should, because they are the ones that can report.

Release and shutdown share nearly all their bookkeeping, and the release sequence is already written out twice. I put it in one local lambda, `end`, which resets the counters, sets `inRelease` from its argument, calls `Up` or `Abandon`, clears `inRelease` and runs `CheckIdle`. Because `inRelease` is false during `Abandon`, the existing check for a report outside a release already enforces that a shutdown reports nothing. The two messages in `CheckIdle` that say "after the release" become wrong once a shutdown can trigger them, so they are reworded.

A shutdown leaves `held` as it was. The hand does not let go because the program is closing, so a later beat can still reach the button and a later release can still arrive. Those late calls are worth fuzzing. `end` also clears `motionRead` once the checks are done, so a stray `Up` after a shutdown cannot report a direction on the strength of motion that belonged to the abandoned swipe.

`motionRead` is set in `ReadRelativeMotion` at the point where a non-empty motion is handed to the button. It is not set when the input merely queues counts, because queued counts that the button never reads cannot justify a report. Comparing the reported direction with a sum kept in the fake would be stronger. That would mean repeating the button's threshold and its holding of the motion on a circle, and the target would then be testing a second implementation rather than a property.

For presses I add `CheckPress`, which takes the capture state from before the call. A press is heard only if no capture was running and `toolActive` is false. A heard press must leave the capture running exactly when `available` is true, and must call `ShowUnavailable` exactly once when it is false. An unheard press must change neither. `ShowUnavailable` itself also fails if `available` is true, so a wrong message is caught where it is raised, even outside a press.

Take a press with no capture running, `toolActive` false and `available` false. Today `StartCapture` returns false, the empty `ShowUnavailable` swallows the message, and a button that stayed silent would pass just as well. With the new check, `CheckPress(false)` expects `capturing` to be false and `unavailableShown` to be 1, so a count of 0 or 2 aborts with that count in the message.

Now take a default host and the step bytes 0 and 199. Byte 0 is a press and starts the capture. The remainder of 199 divided by 6 is 1, so today this is a release: `Up` runs and a report would be allowed. With the new split, 199 is at least 192, so `Abandon` runs with `inRelease` false, the capture must be stopped, and `held` stays true. The step bytes 0 and 1 still mean a press and a release in both versions.

The hint is described in the host interface as what the user is told after a tap that found nothing, so it contradicts a report in the same release. I count hints next to reports, and each of the two fails if the other has already happened. A second hint in one ending fails too. I do not demand that every empty release shows a hint, because the conditions for it, probably the length of the press among them, are the button's own business.

After each step the target also compares `Sampling` with the fake's `capturing`. The fake never ends a capture by itself, so the two should agree whenever control is back in the loop. A disagreement would mean either a button that ignores later presses or a capture that nobody ends. After the loop there is a final release followed by a shutdown, which pins down that shutting down an idle button is harmless. `Abandon` probably returns at once when nothing is being sampled, but the sequence is still to be run against the current button, with short inputs such as the two above as seeds.

@@ -1,11 +1,13 @@
 // Fuzz target: the swipe button under any relative motion a mouse may report
-// (counts of any size, in any order), with presses, releases, the 50 ms beat
-// and the program's state (trail, Media Center, an active tool, no relative
-// reader) changing in between, as the input says.
+// (counts of any size, in any order), with presses, releases, shutdowns, the
+// 50 ms beat and the program's state (trail, Media Center, an active tool, no
+// relative reader) changing in between, as the input says.
 // Whatever happens: no crash; every arrow drawn is for a direction and is
-// erased again; the chooser closes once for each time it opened; the capture
-// the button started ends at its release; a release reports at most one
-// direction, a swipe code; nothing is reported but at a release.
+// erased again; the chooser closes once for each time it opened; a press
+// starts a capture exactly when it may, and tells the user once when there is
+// no relative reader; the capture ends at the release or the shutdown; a
+// release reports at most one direction, a swipe code, only after motion was
+// read and never beside a hint; nothing is reported but at a release.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,9 @@
  public:
   bool toolActive = false, available = true, trail = true, mediaCenterFull = false;
   bool capturing = false, chooserOpen = false, inRelease = false;
-  int reportsThisRelease = 0;
+  bool motionRead = false;  // by the button, in the swipe now under way
+  int reportsThisRelease = 0, hintsThisRelease = 0;
+  int unavailableShown = 0;  // since the last press began
   std::int64_t unreadX = 0, unreadY = 0;
   std::map<int, int> arrows;  // direction -> times drawn (odd: on the screen)
 
@@ -50,6 +54,7 @@
     if (!capturing || (unreadX == 0 && unreadY == 0)) return std::nullopt;
     // DirectInput hands out 32-bit counts.
     platform::Point p{static_cast<int>(unreadX), static_cast<int>(unreadY)};
+    motionRead = true;
     unreadX = unreadY = 0;
     return p;
   }
@@ -77,14 +82,33 @@
   void Report(int direction) override {
     if (!inRelease) Fail("a report outside a release", direction);
     if (!IsSwipe(direction)) Fail("a report of no swipe code", direction);
+    if (!motionRead) Fail("a report though no motion was read", direction);
+    if (hintsThisRelease) Fail("a report beside a hint", direction);
     if (++reportsThisRelease > 1) Fail("two reports for one release");
   }
-  void ShowUnavailable() override {}
-  void ShowHint() override {}
+  void ShowUnavailable() override {
+    if (available) Fail("told unavailable with a relative reader there");
+    ++unavailableShown;
+  }
+  void ShowHint() override {
+    if (reportsThisRelease) Fail("a hint beside a report");
+    if (++hintsThisRelease > 1) Fail("two hints at once");
+  }
 
+  // After a press. One during a capture or under an active tool changes
+  // nothing; any other starts the capture, or tells the user once that it
+  // cannot.
+  void CheckPress(bool wasCapturing) {
+    bool heard = !wasCapturing && !toolActive;
+    if (capturing != (wasCapturing || (heard && available))) Fail("wrong capture state after a press", capturing);
+    if (unavailableShown != (heard && !available ? 1 : 0))
+      Fail("wrong number of unavailable messages for a press", unavailableShown);
+  }
+
+  // After a release or a shutdown.
   void CheckIdle() {
-    if (capturing) Fail("capture left running after the release");
-    if (chooserOpen) Fail("chooser left open after the release");
+    if (capturing) Fail("capture left running after the swipe's end");
+    if (chooserOpen) Fail("chooser left open after the swipe's end");
     for (auto& [d, n] : arrows)
       if (n % 2) Fail("arrow left on the screen", d);
   }
@@ -98,20 +122,38 @@
   app::SwipeButton button(host);
   platform::Tick now = static_cast<platform::Tick>(in.U32());  // any phase of the clock, its wrap included
   bool held = false;
+  // The end of a swipe, if one is under way: the button's release, or the
+  // program's shutdown, in which nothing may be reported.
+  auto end = [&](bool release) {
+    host.reportsThisRelease = host.hintsThisRelease = 0;
+    host.inRelease = release;
+    if (release)
+      button.Up();
+    else
+      button.Abandon();
+    host.inRelease = false;
+    host.CheckIdle();
+    host.motionRead = false;
+  };
   for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
-    switch (in.U8() % 6) {
-      case 0:
+    std::uint8_t op = in.U8();
+    switch (op % 6) {
+      case 0: {
+        bool wasCapturing = host.capturing;
+        host.unavailableShown = 0;
         button.Down(now);
         held = true;
+        host.CheckPress(wasCapturing);
         break;
-      case 1:
-        host.inRelease = true;
-        host.reportsThisRelease = 0;
-        button.Up();
-        host.inRelease = false;
-        held = false;
-        host.CheckIdle();
+      }
+      case 1: {
+        // The high values are shutdowns. The hand may still hold the button
+        // then, so beats and a release can follow.
+        bool release = op < 192;
+        if (release) held = false;
+        end(release);
         break;
+      }
       case 2:
       case 3:
         host.unreadX = static_cast<std::int32_t>(in.U32());
@@ -130,10 +172,9 @@
         break;
       }
     }
+    if (button.Sampling() != host.capturing) Fail("the button and its capture disagree", host.capturing);
   }
-  host.inRelease = true;
-  host.reportsThisRelease = 0;
-  button.Up();
-  host.CheckIdle();
+  end(true);
+  end(false);  // a shutdown with nothing left to end
   return 0;
 }
